When `ulohost demo` fails, it often does not say why. A simulator that exits at once, one that hangs and one that prints an unexpected first line all give the same "did not start" message. A config that cannot be written is not noticed as such, and of several config mistakes just one is shown. If the simulator dies while the host is running, the demo says nothing. The demo should report the particular cause in each of these cases on standard error, because its temporary directory is deleted afterwards. Exit codes should stay as they are.

The demo is meant to work with no set-up, so whoever runs it probably knows little about the parts behind it. When something goes wrong, the text on standard error is most of what they have to go on, because the simulator's log and the generated config are in a temporary directory that is removed at the end. I therefore want each failure that `RunDemo` can already detect to be reported by its cause.

The start is the weakest point. `line` is empty if `Start` fails, if `ReadLine` times out and if the simulator's output ends. All of these go through the single condition `!line || !line->starts_with(kListening)`, together with the case of a wrong first line. The message then adds detail only when `error` is non-empty, and the code passes `error` only to `Start`. Once the process has been launched, the cause is lost.

Take a simulator that launches and exits with status 2 without printing to standard output. At present `error` is empty, so the user reads "ulohost demo: the simulator did not start" followed by whatever the log holds, possibly nothing. With the new code the same line ends in ": it exited with status 2", and the log still follows. For status 139 the text becomes "it exited with status 139 (signal 11)", because `Child` documents a signal as 128 plus its number.

The second example is a simulator whose first line is "hello". The present code reads that line, rejects it and throws it away, although it is the best clue available. The new message quotes it: its first line was "hello". That points towards a wrong binary given as the simulator path, which is a different problem from a crash.

`ReadLine` answers nothing both on timeout and at end of output, so it cannot tell a hang from an exit by itself. `Wait` can, because it returns an exit status or nothing. After an empty read I call `Wait` with a short limit of 200 ms. A positive limit is better than zero here, since a process can close its output slightly before its status can be collected. If no status arrives, the message says that the simulator is running but has not said where it listens. I avoid claiming that 10 seconds have passed, because a process that closes its standard output and lives on also ends up in this branch.

I put this into a helper, `StartSimulator`, that returns the place where the simulator serves, or nothing together with a reason. The alternative is to add more branches inside `RunDemo`, but the start, the config and the host run are already nested there, and every new cause would make that harder to follow. With the helper, the caller has one success value and one string to print. The acceptance rule does not change: the first line must begin with `kListening`, and the wait for it is still 10 seconds.

If `Start` itself fails, its own error text becomes the reason, as it does today. The present code allows for that text being empty, so I keep that case covered with a plain fallback sentence. In this branch I do not call `Wait`, since there may be no process to wait for.

The config step has two gaps. The file is written through a temporary `std::ofstream` whose state is not examined, so a full disk shows up only as whatever `LoadConfig` makes of a missing or truncated file. A named stream that is closed and then tested catches this, including an error that appears only when the buffer is flushed. The message then names the path that could not be written.

The other gap is `config_errors.list().front()`. The list holds warnings as well as errors, in file order, so the first entry may be a warning that did not cause the failure. With a warning near the top and a real error below it, the present code prints only the warning. Printing each entry solves that and also shows several errors at once. I loop over `list()` instead of using the combined `ToString()` so that each line keeps the "ulohost demo: " prefix. A successful load with warnings prints nothing here, just as it does now.

The last case is a simulator that starts properly and dies while the host is running. At present the return value of `RunHost` goes into `code`, and nothing asks whether the simulator is still alive. The host probably sees such a death as a controller that stopped answering, so its own messages would point at communication and not at the process. After `RunHost` returns, I ask `Wait` for a status. If there is one, I print that the simulator ended by itself, how it exited, and its log.

This question must come before `sim.Stop`, because afterwards the simulator has ended in any case and its status says nothing about the run. The simulator runs in its own group, so Ctrl-C from the terminal does not reach it and cannot be mistaken for a failure of its own. The price is up to 200 ms of extra waiting at the end of a normal run, which is small next to a script whose last step is at 18 seconds.

I considered turning such a run into `kExitFailure` and decided against it. The value returned after a run is the host's own exit code, and `main` passes the result of `RunDemo` straight on, so scripts may depend on it. A message gives the user the missing fact without changing that result. The comment on `ReadAll` does have to change, since it says that the log is shown only when the start fails.

One thing still has to be checked: `Stop` is now called after `Wait` may already have collected the status. `Child` has a `status_` member, so it probably remembers the result and `Stop` returns it without signalling a process that is gone. The header also says that the destructor stops the child only if it still runs, which fits that reading. I would confirm this in the implementation before relying on it.

Tests can use small stand-in scripts as the simulator path. One exits with status 2 before printing, one prints "hello", and one sleeps silently. Each should make `RunDemo` return `kExitFailure` with its own reason after "the simulator did not start". A fourth prints a proper listening line and then exits, and the test should find the message about the simulator ending by itself, given a run that reaches the host and a set `duration`. The normal demo should show no such message and should return what it returns today.

@@ -4,17 +4,23 @@
  * to a COM1 entry in that directory. It then waits for the simulator's first line to confirm that
  * it is listening. Next it writes a config built by DemoConfigText into the same directory, loads
  * it, attaches a fixed script of commands and hands both to RunHost. Afterwards the simulator is
- * stopped and the directory removed, whatever the outcome.
+ * stopped and the directory removed, whatever the outcome. Since the log and the config go with
+ * the directory, the cause of a failure is told on standard error: why the simulator did not
+ * start, what is wrong with the config, or that the simulator ended while the host was running.
  */
 #include "demo.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "paths.h"
@@ -28,12 +34,70 @@
 // it serves.
 constexpr const char *kListening = "prv1sim: listening on ";
 
-// Used only to show the simulator's captured standard error when it fails to start.
+// How long to wait for the exit status when asking whether the simulator has ended. Not zero: its
+// output can end slightly before the status can be had.
+constexpr std::chrono::milliseconds kExitWait{200};
+
+// Used only to show the simulator's captured standard error when it fails to start or ends during
+// the run.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Child gives death by a signal as 128 plus the signal's number.
+std::string DescribeExit(int status) {
+  std::string text = "it exited with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Starts the simulator and waits up to 10 seconds for its first line. Returns the place where it
+// serves, or nothing, with reason telling why it cannot be used.
+std::optional<std::string> StartSimulator(Child &sim,
+                                          const std::vector<std::string> &argv,
+                                          const Child::Options &options,
+                                          std::string &reason) {
+  if (!sim.Start(argv, options, reason)) {
+    if (reason.empty()) reason = "it could not be run";
+    return std::nullopt;
+  }
+  const std::optional<std::string> line =
+      sim.ReadLine(std::chrono::seconds(10));
+  if (line && line->starts_with(kListening)) {
+    return line->substr(std::string(kListening).size());
+  }
+  // No line means a timeout or the end of the output; the exit status tells a simulator that
+  // ended from one that hangs.
+  if (line) {
+    reason = "its first line was \"" + *line + "\"";
+  } else if (const std::optional<int> status = sim.Wait(kExitWait)) {
+    reason = DescribeExit(*status);
+  } else {
+    reason = "it is running but has not said where it listens";
+  }
+  return std::nullopt;
+}
+
+// Writes the demo's config into dir and loads it. On failure the cause is printed: the file that
+// cannot be written, or every mistake and warning found in it.
+bool PrepareConfig(const std::string &dir, Config &config) {
+  const std::string path = dir + "/demo.toml";
+  std::ofstream out(path);
+  out << DemoConfigText(dir);
+  out.close();
+  if (!out) {
+    std::cerr << "ulohost demo: cannot write " << path << std::endl;
+    return false;
+  }
+  ConfigErrors errors;
+  if (LoadConfig(path, config, errors)) return true;
+  for (const ConfigError &error : errors.list()) {
+    std::cerr << "ulohost demo: " << error.ToString() << std::endl;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,30 +192,19 @@
     sim_options.own_group = true;  // Ctrl-C is ours; we stop it after
     std::ostringstream rate;
     rate << demo.rate;
-    std::string error;
-    std::optional<std::string> line;
-    // ReadLine is only tried if the process started; no line within 10 seconds, or a line without
-    // the listening prefix, counts as a failed start.
-    if (sim.Start({sim_path, "--link", dir + "/COM1", "--rate", rate.str()},
-                  sim_options, error)) {
-      line = sim.ReadLine(std::chrono::seconds(10));
-    }
-    if (!line || !line->starts_with(kListening)) {
-      std::cerr << "ulohost demo: the simulator did not start"
-                << (error.empty() ? "" : ": " + error) << "\n"
+    std::string reason;
+    const std::optional<std::string> place = StartSimulator(
+        sim, {sim_path, "--link", dir + "/COM1", "--rate", rate.str()},
+        sim_options, reason);
+    if (!place) {
+      std::cerr << "ulohost demo: the simulator did not start: " << reason
+                << "\n"
                 << ReadAll(sim_log) << std::endl;
     } else {
-      std::cerr << "ulohost demo: simulator on "
-                << line->substr(std::string(kListening).size())
+      std::cerr << "ulohost demo: simulator on " << *place
                 << ", mapped as COM1 in " << dir << std::endl;
-      const std::string config_path = dir + "/demo.toml";
-      std::ofstream(config_path) << DemoConfigText(dir);
       Config config;
-      ConfigErrors config_errors;
-      if (!LoadConfig(config_path, config, config_errors)) {
-        std::cerr << "ulohost demo: " << config_errors.list().front().ToString()
-                  << std::endl;
-      } else {
+      if (PrepareConfig(dir, config)) {
         // Each entry pairs a number with a script command; in turn they set a setpoint, ask for
         // status, switch a digital output and query communication, all on ulo 1, the config's only
         // instance.
@@ -160,6 +213,13 @@
                           {13, "write 1 @DO1 1"},
                           {18, "com 1"}};
         code = RunHost(config, options);
+        // Asked before Stop ends the simulator anyway. The host's exit code stands; this only
+        // tells the user why the controller fell silent.
+        if (const std::optional<int> status = sim.Wait(kExitWait)) {
+          std::cerr << "ulohost demo: the simulator ended by itself: "
+                    << DescribeExit(*status) << "\n"
+                    << ReadAll(sim_log) << std::endl;
+        }
       }
     }
     // Reached after every start attempt, including failed ones, allowing three seconds.
